When a synthesis pass ends, its delivery to the main thread carries the pass itself and also separate copies of the pass's data type, texts, build number and failure. The same facts are held twice, and they have to be kept in step in three places. Hold them once, so that a delivery cannot disagree with its pass. What each AWSPolly is told must stay the same.

A Delivery holds a shared_ptr to the ended pass and the result blocks, and then dataType, texts, build and failure. In main() those last four are plain copies of m_dataType, m_textList, m_build and m_failure. deliverPending() already goes through delivery.pass to find the AWSPolly, but it takes the other facts from the copies. A new fact about a pass would therefore need a field, an assignment and a use, and forgetting the assignment would compile and silently deliver a default such as NotSet or build 0.

The pass has to travel anyway, because its weak reference to the AWSPolly must be read on the main thread. PollyThread also has public accessors for exactly these four values: dataType(), textList(), build() and failure(). So I reduce Delivery to the pass and the result, and deliverPending() asks the pass for the rest. The opposite direction, dropping the pass and keeping the copies, would move the QPointer handling onto the worker thread, which the comment above the struct rules out. The result stays in the delivery because it is the return value of synthesis(), and the pass does not keep it.

Reading the members later is safe only if the worker has finished writing them. It has: synthesis() returns before the delivery is made, and post() takes the same mutex under which deliverPending() swaps the pending list out. One difference needs care. The copies were a snapshot, so a pass object started a second time before its first delivery arrived would now report the second run's build. AWSPolly starts every pass with a cancellation token of its own, and the token is given to the PollyThread constructor, so each object probably runs once. I still have to check that no test restarts one.

The lifetime at the end of main() stays delicate. Once self has moved into the delivery, the delivery may hold the last reference, and post() can drop it when there is no receiver. Today main() still reads members after that move, which works because the local delivery keeps the object alive. In the new form the move happens in the call to post(), the last statement, so no member is read afterwards, and a comment says so.

Take a Json pass of build 7 that fails after collecting one text. Today main() copies 7, Json, the one text and the error, and deliverPending() calls setFailure(7, error) and then awsDataComplete with an empty list, Json, that text and 7. With the new lines both calls receive the same arguments, read from the pass. For a Pcm pass that succeeds, failure() is empty and the result holds its blocks, again as before. A test should pin down both calls for a failed pass, including the texts collected before the failure, and should also cover an AWSPolly destroyed before its delivery, which must still be skipped.

@@ -28,14 +28,11 @@
 // What an ended pass hands to its AWSPolly on the main thread. The pass itself goes along, so
 // that its weak reference to the AWSPolly is read, and the pass is let go, on the main thread,
 // where the AWSPolly dies: the reference count of a QPointer is touched inside Qt too, where
-// the thread checkers cannot see it, so it stays on one thread.
+// the thread checkers cannot see it, so it stays on one thread. The pass has ended by then,
+// so its build, data type, texts and failure are read from it there as well.
 struct Delivery {
     std::shared_ptr<PollyThread> pass;
-    QList<QByteArray> result;
-    PollyOutputFormat dataType = PollyOutputFormat::NotSet;
-    QStringList texts;
-    quint64 build = 0;
-    std::optional<PollyError> failure;
+    QList<QByteArray> result; // one block per request; empty after a failure
 };
 
 // Ended passes wait here until the main thread takes them. The hand-over goes through this
@@ -111,11 +108,12 @@
         // A delivery's handlers may destroy the AWSPolly objects of the deliveries after it
         // (a new proxy replaces the old one), so each one is looked up right before its use.
         for (const Delivery& delivery : ready) {
-            AWSPolly* polly = delivery.pass->polly();
+            const PollyThread& pass = *delivery.pass;
+            AWSPolly* polly = pass.polly();
             if (!polly)
                 continue;
-            polly->setFailure(delivery.build, delivery.failure);
-            polly->awsDataComplete(delivery.result, delivery.dataType, delivery.texts, delivery.build);
+            polly->setFailure(pass.build(), pass.failure());
+            polly->awsDataComplete(delivery.result, pass.dataType(), pass.textList(), pass.build());
         }
     }
 };
@@ -309,17 +307,13 @@
 
 void PollyThread::main(std::shared_ptr<PollyThread>& self)
 {
-    Delivery delivery;
-    delivery.result = synthesis().value_or(QList<QByteArray>());
+    QList<QByteArray> result = synthesis().value_or(QList<QByteArray>());
     // The client may go with this; the pass counts as ended only afterwards.
     m_requestList.reset();
     m_client.reset();
-    delivery.pass = std::move(self); // this thread lets go of the pass with the delivery
-    delivery.dataType = m_dataType;
-    delivery.texts = m_textList;
-    delivery.build = m_build;
-    delivery.failure = m_failure;
-    PollyDeliveries::post(std::move(delivery));
+    // This thread lets go of the pass with the delivery, which may be the last to hold it:
+    // no member is used from here on.
+    PollyDeliveries::post({std::move(self), std::move(result)});
 }
 
 bool PollyThread::waitForAll(std::chrono::milliseconds timeout)
